A UVector32 that has doubled its way to a capacity of 268435456 refuses one more element with U_ILLEGAL_ARGUMENT_ERROR, although MAX_ELEMENTS allows almost twice as many. Large vectors should be able to keep growing up to MAX_ELEMENTS, with that error reserved for requests beyond it.

expandCapacity doubles the capacity, raises the result to minimumCapacity if needed, clips it to a positive maxCapacity, and then rejects any newCap above MAX_ELEMENTS. That last test looks at the doubled size, which is only a growth preference, and not at what the caller asked for. MAX_ELEMENTS is INT32_MAX / sizeof(int32_t), which is 536870911. With capacity 268435456, no maxCapacity and a request for 268435457, newCap becomes 536870912, one above the limit, so the call fails even though the request itself fits easily.

I want to separate the two questions. A minimumCapacity above MAX_ELEMENTS cannot be satisfied, so it keeps U_ILLEGAL_ARGUMENT_ERROR. A doubled size above MAX_ELEMENTS is merely too generous, so it gets clipped, exactly as the code already does for maxCapacity. In the example, newCap then becomes 536870911 and the function goes on to allocate. Growing to the bare minimum instead would also succeed, but each later append would reallocate a block of more than a gigabyte, so clipping is the better choice.

Testing the request before doubling also makes the present guard on capacity > (INT32_MAX - 1) / 2 unnecessary. At that point minimumCapacity is larger than capacity, so once minimumCapacity is known to be at most MAX_ELEMENTS, capacity is below it too and capacity * 2 fits in int32_t. Neither clip can drop newCap below the request, because the request has been tested against both limits. The maxCapacity test still comes first, so a request over a set maximum still gives U_BUFFER_OVERFLOW_ERROR.

One difference is visible to callers: where growth used to stop with U_ILLEGAL_ARGUMENT_ERROR, it now attempts an allocation of 2147483644 bytes, and if that fails the status is U_MEMORY_ALLOCATION_ERROR. A test can install hooks with u_setMemoryFunctions, bring a vector to capacity 268435456, and check the size passed to the reallocation hook when one more slot is requested. It should also pin that a request for 536870912 still gives U_ILLEGAL_ARGUMENT_ERROR.

@@ -200,8 +200,11 @@
         status = U_BUFFER_OVERFLOW_ERROR;
         return FALSE;
     }
-    if (capacity > (INT32_MAX - 1) / 2) {
-        status = U_ILLEGAL_ARGUMENT_ERROR;  // doubling would overflow
+    // Only the request itself is refused for its size; a doubled size that is too large is clipped
+    // below. The request exceeds capacity here, so after this test capacity is under MAX_ELEMENTS
+    // and doubling it cannot overflow.
+    if (minimumCapacity > MAX_ELEMENTS) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
         return FALSE;
     }
     // Doubling keeps repeated appends cheap. From capacity 8, a request for 9 gives 16 and a
@@ -213,9 +216,10 @@
     if (maxCapacity > 0 && newCap > maxCapacity) {
         newCap = maxCapacity;
     }
+    // From capacity 268435456, a request for one more gives MAX_ELEMENTS, since the doubled size
+    // would be one above it.
     if (newCap > MAX_ELEMENTS) {
-        status = U_ILLEGAL_ARGUMENT_ERROR;
-        return FALSE;
+        newCap = MAX_ELEMENTS;
     }
     int32_t *newElems;
     // The array is null after a constructor that allocated nothing; capacity is then 0, so newCap
